A daily event whose StartTime is later than its EndTime, such as 22:00:00 to 02:00:00, never opens: the button stays disabled during the very hours it should work. Please let the daily window run past midnight, with the countdown showing the real time left until it closes, and the time until it opens during the day. Windows within one day must behave as they do now.

evaluate treats the window as open only when eventStartTime <= currentTime and currentTime <= eventEndTime. When the start is later than the end, no time of day satisfies both comparisons, so the branch that sets state to "Inside" is unreachable. The comment above the function admits this by requiring that the start not be later than the end. A late-evening event is a reasonable thing to configure, and both of its times are valid times of day.

With a window from 22:00:00 to 02:00:00, a server time of 23:00:00 currently fails the inside test and also fails currentTime < eventStartTime. It falls to the remaining case, which is probably where kOver is shown, one hour after the event should have opened. At 01:00:00 the second condition holds, so tcounter becomes 75,600,000, a 21-hour wait, although the event should still have an hour to run. With the new code, 23:00:00 is inside with 3 hours left, so tcounter is 10,800,000, and 01:00:00 is inside with 3,600,000. At 12:00:00 both versions wait 10 hours for the start, so that branch needs no new arithmetic.

The inside test and the remaining time have to change together, because before midnight the end belongs to the next day and eventEndTime - currentTime would be negative. A negative tcounter would make the countdown expire at once. I therefore put both into one helper, timeUntilClose, which returns the time left or nothing. Adding a day to eventEndTime once at start-up looks simpler, but then 01:00:00 would still compare as earlier than the start, and the field would no longer hold a time of day. Splitting the event into two windows at midnight would make the countdown run out at midnight instead of at the real end.

Both edges stay inside. At exactly 22:00:00 the overnight window has 4 hours left, and at 02:00:00 it has zero. The caller tests whether the optional holds a value, not whether the span is nonzero, so the closing instant still counts as inside. Equal start and end times are not treated as overnight, so such a window remains open only at that single instant, as today. The overnight remainder is always shorter than 24 hours, because currentTime is at or after a start that is later than the end; this matters because the hours component of a TimeSpan wraps at a day. An overnight window also never counts as over: once past its end, the current time is before the next start, so it goes straight to waiting.

Tests should cover 22:00:00, 23:00:00, 00:00:00, 01:00:00 and 02:00:00 as inside for this window, with their remaining times, and 02:00:01 and 21:59:59 as waiting for the start. A same-day case should stay beside them: 18:00:00 to 21:00:00 at 19:30:00 must still give 5,400,000. It is also worth checking that isInsideWindow, which compares state with "Inside", is true on both sides of midnight.

@@ -18,6 +18,21 @@
 constexpr const char* kOver = "Event is over, comeback tomorrow";
 constexpr const char* kStartingSoon = "Starting Soon : ";
 constexpr const char* kStarted = "Event Started! Time Remaining : ";
+constexpr TimeSpan kDay{24 * 60 * 60 * 1000};
+
+// The time until the window closes, or nothing when `now` is outside it. Both edges count as
+// inside. A start later than the end means an overnight window: it is open from the start to
+// midnight and from midnight to the end.
+std::optional<TimeSpan> timeUntilClose(const TimeSpan& start, const TimeSpan& end, const TimeSpan& now) {
+    const bool overnight = end < start;
+    if (overnight && start <= now) {
+        return end + kDay - now; // before midnight the end is a time of the next day
+    }
+    if (now <= end && (overnight || start <= now)) {
+        return end - now;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void DailyEventTimer::onStart() {
@@ -88,16 +103,18 @@
     }
 }
 
-// Both edges count as inside. With a window from 18:00:00 to 21:00:00, a time of 19:30:00 leaves
-// 1.5 hours, so tcounter becomes 5,400,000. The times are compared within a single day, so the
-// start must not be later than the end.
+// With a window from 18:00:00 to 21:00:00, a time of 19:30:00 leaves 1.5 hours, so tcounter becomes
+// 5,400,000. With an overnight window from 22:00:00 to 02:00:00, a time of 23:00:00 leaves 3 hours.
+// An overnight window is never "After": once it has closed, its next start is still to come on the
+// same day.
 void DailyEventTimer::evaluate() {
-    if (eventStartTime <= currentTime && currentTime <= eventEndTime) {
-        _remainingTime = eventEndTime - currentTime;
+    if (auto left = timeUntilClose(eventStartTime, eventEndTime, currentTime)) {
+        _remainingTime = *left;
         tcounter = _remainingTime.totalMilliseconds();
         countIsReady2 = true;
         state = "Inside";
     } else if (currentTime < eventStartTime) {
+        // Also the daytime gap of an overnight window, between its end and its next start.
         _remainingTime = eventStartTime - currentTime;
         tcounter = _remainingTime.totalMilliseconds();
         countIsReady = true;
